A FileStore write that is killed before its file reaches its final name leaves its temporary behind in the store's folder, and nothing in FileStore ever removes it, so such files pile up. PlatformStore already clears its own leftovers. FileStore should do the same: both Put and Delete should clear the temporaries of dead FileStore writes, without disturbing a write still in progress or any stored secret, whatever its valid reference. A successful FileStore Delete should also be flushed to disk, as PlatformStore's is, and should report a failed flush. PlatformStore's results stay as they are.

FileStore::Put makes a file from the template `.secret-XXXXXX` in `Dir`, protects it, writes it, flushes it, closes it and moves it to the final name with MoveNoReplace. The only thing that removes the temporary is the destructor of TempFile. That covers every ordinary return, but a process that is killed, or a machine that loses power, between mkostemp and the move runs no destructor. The file then stays, and no later FileStore call looks for it.

PlatformStore::Put has the same shape and already deals with this. It calls platform::RemoveTemporaries with Temporaries::kUnlocked before it creates its own temporary, and it holds a flock on that temporary until the write ends. The lock matters because a clean-up that only looked at names could not tell a dead writer's file from that of a writer still working. FileStore takes no lock, so I cannot simply add the RemoveTemporaries call to it: two processes storing secrets in the same folder could then remove each other's files.

FileStore therefore needs the whole protocol, including its awkward part. There is a short gap between mkostemp and flock in which another clean-up can take the new, still unlocked file. PlatformStore handles this by comparing the inode of the open descriptor with the inode that the name gives, and by trying again, up to eight times, when they differ. Copying that loop into a second Put would leave two versions of subtle code to keep in step, so I prefer to move it into one class that both stores use.

I call the class PendingFile, and it replaces TempFile. It owns the path, the descriptor and the duplicated descriptor that carries the lock, and it offers Create, Write, Sync, Close and MoveTo. Create first removes dead temporaries and then makes and locks its own, so a store that writes through the class also cleans up. I keep the steps separate, rather than offering one call that does everything, because FileStore puts its own prefix on each failure, from "write secret" to "commit secret", and those texts should not change.

The duplicate descriptor deserves an explanation. A descriptor made with F_DUPFD_CLOEXEC shares the open file description, and a flock belongs to that description. Close can therefore close the first descriptor and report an error from close, while the lock lasts through the rename. If the lock went with the first descriptor, another writer's clean-up could remove a finished file just before it is moved.

The name needs more care than the lock. RemoveTemporaries selects files by prefix, and ValidateRef accepts ".", "-" and "_" as well as letters and digits. The reference `.secret-old` is therefore valid, and its secret is stored as `.secret-old.private.cbor`. That name begins with `.secret-`, and nobody holds a lock on a stored secret. If FileStore kept its present prefix and called RemoveTemporaries, the next Put would delete that secret.

I therefore change the prefix to `.secret~`. ValidateRef refuses "~", and a stored file's name is the reference followed by `.private.cbor`, so no stored secret can start with the new prefix. This separation now depends on the character set in ValidateRef, so I leave a comment beside that check: whoever widens the set later should see what relies on it. PlatformStore's `.item-` is safe already, because its files are named by Target, which starts with the credential service name.

The alternative is to keep `.secret-` and filter out names that end in the secret suffix. That would mean listing the folder and repeating the locking and the regular-file check of RemoveTemporaries in this file. It also has a second drawback: a process still running the present code takes no lock on its `.secret-XXXXXX` file, so a filter on the old prefix could remove that file in the middle of a write. With the new prefix the two kinds never meet. The price is that files already left under the old name are not cleared, and I accept that, since nothing reliable tells them from live ones.

Take the reference `wg-1` and a process killed after its fsync. Today a file such as `.secret-a1B2c3` stays in `Dir`; a second Put of `wg-1` succeeds, and the folder holds both `wg-1.private.cbor` and the leftover. With the new code the leftover is called something like `.secret~a1B2c3`, and its lock disappeared with the process. The second Put finds it unlocked, removes it, and ends with only `wg-1.private.cbor` from the two attempts. A stored `.secret-old.private.cbor` is untouched in both cases.

Delete should clean up as well. A program that recovers from an interrupted write may well delete the reference and never store another secret in that folder, and a clean-up in Put alone would then never run. I place it after the existing check of the folder's owner and before unlinkat, so that it also happens when the reference turns out to be missing. RemoveTemporaries returns nothing, so a leftover that cannot be removed does not make Delete fail.

Delete has a second crash gap. It returns success straight after unlinkat without flushing the folder, so a power loss shortly afterwards can bring the secret's file back. PlatformStore::Delete ends with platform::SyncDir, and FileStore should do the same. When that flush fails, the caller now gets an error starting with "sync key store directory", although the name is already gone. A repeated Delete then returns ErrSecretNotFound, which the WireGuard import code already accepts as a successful deletion.

For PlatformStore the order of operations stays the same: clean up, create, lock, check the name, fchmod to 0600, write, fsync, close and move. Its errors keep their errno, which its Put needs in order to turn EEXIST into the "already exists" text. The error after eight lost attempts also keeps its path and EEXIST. The one difference is on failure paths: the temporary is now unlinked while the lock is still held, because the destructor's body runs before the members are destroyed. RemoveDeadTemporaries goes through the same RemoveDead helper, so the choice of kUnlocked stands in one place.

Two small effects on FileStore::Put remain. Creating the temporary can now also fail at the locking step, for example on a filesystem that does not support flock; the error then has the existing "create temporary secret" prefix. In addition, error texts that contain the temporary's path show the new name. After a successful move PendingFile clears its path, whereas today's FileStore destructor still tries to unlink a name that no longer exists.

A test should put an unlocked regular file named `.secret~dead00` in a FileStore folder and expect both Put and a Delete of a missing reference to remove it. It should hold a flock on a second such file and expect that file to survive, and it should store a secret under `.secret-old`, put another one, and read the first back unchanged. Storing the same reference twice should still fail with the "commit secret" prefix and leave no temporary behind. The flush in Delete is hard to observe in a unit test, so there I would only check that a normal deletion still succeeds.

@@ -32,19 +32,52 @@
 using errors::Fail;
 using errors::New;
 
-// Removes a temporary file on every way out.
-struct TempFile {
-  std::string path;
-  platform::UniqueFd fd;
-  ~TempFile() {
-    fd.Reset();
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+// The temporaries of the vault and of a FileStore's folder. Neither prefix
+// can start the name of a stored secret: a vault item's name starts with the
+// credential service, and no reference contains a '~'.
+constexpr std::string_view kItemTemporary = ".item-";
+constexpr std::string_view kSecretTemporary = ".secret~";
+
+// A new file on its way into a store's folder: written and flushed under a
+// temporary name, then moved to its own name without replacing anything
+// there. On every way out before that move the temporary is removed.
+// The writer holds a lock (flock) on it from its creation until the object
+// goes: a clean-up tells it by that from one whose writer was killed.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Removes the temporaries of `dir` that no writer holds: those of writes
+  // killed before their move.
+  static void RemoveDead(const std::string& dir, std::string_view prefix) {
+    platform::RemoveTemporaries(dir, prefix, platform::Temporaries::kUnlocked);
+  }
+
+  // Clears the dead temporaries of `dir`, then makes and locks a new one.
+  Result<void> Create(const std::string& dir, std::string_view prefix);
+  Result<void> Write(std::string_view data) { return platform::WriteAll(fd_.Get(), data, path_); }
+  Result<void> Sync();
+  // Closes the file; the lock stays.
+  Result<void> Close();
+  // Fails with errno EEXIST when `target` exists.
+  Result<void> MoveTo(const std::string& target);
+
+ private:
+  // Whether the temporary's name still stands for the open file.
+  bool StillNamed() const;
+
+  std::string path_;
+  platform::UniqueFd fd_;
+  platform::UniqueFd hold_;  // the same open file, for the lock
 };
-
-// The vault's temporaries: a writer holds a lock (flock) on its own from
-// its creation until it has been linked in.
-constexpr std::string_view kItemTemporary = ".item-";
 
 Result<bool> IsLink(const std::string& path) {
   struct stat st {};
@@ -91,6 +124,47 @@
   return {};
 }
 
+bool PendingFile::StillNamed() const {
+  struct stat mine {}, named {};
+  return ::fstat(hold_.Get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino;
+}
+
+Result<void> PendingFile::Create(const std::string& dir, std::string_view prefix) {
+  RemoveDead(dir, prefix);
+  const std::string base = dir + (dir.back() == '/' ? "" : "/") + std::string(prefix);
+  // A temporary that another write's clean-up took before it was locked is
+  // made again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string name = base + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(errors::PathError("open", name, errno));
+    path_ = name;
+    fd_.Reset(fd);
+    hold_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!hold_.Valid() || ::flock(hold_.Get(), LOCK_EX) != 0) return Fail(errors::PathError("lock", path_, errno));
+    if (StillNamed()) return {};
+    path_.clear();  // no longer this writer's name to remove
+  }
+  return Fail(errors::PathError("open", base, EEXIST));
+}
+
+Result<void> PendingFile::Sync() {
+  if (::fsync(fd_.Get()) != 0) return Fail(errors::FromErrno(errno));
+  return {};
+}
+
+Result<void> PendingFile::Close() {
+  if (::close(fd_.Release()) != 0) return Fail(errors::FromErrno(errno));
+  return {};
+}
+
+Result<void> PendingFile::MoveTo(const std::string& target) {
+  TV_CHECK(platform::MoveNoReplace(path_, target));
+  path_.clear();
+  return {};
+}
+
 // A vault item's text is the secret itself: unpadded standard base64, made
 // and read in memory for secrets, never in ordinary memory.
 crypto::SecretBuffer RawBase64(std::span<const std::uint8_t> data) {
@@ -120,6 +194,8 @@
   while (i < ref.size()) {
     codec::DecodedRune r = codec::DecodeRune(ref.substr(i));
     char32_t c = r.rune;
+    // Never a '~': it keeps the names of stored secrets apart from those of
+    // the temporaries that a clean-up removes (kSecretTemporary).
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '.' || c == '_';
     if (!ok) {
@@ -165,25 +241,19 @@
   if (auto r = protect_dir(); !r)
     return Fail(errors::Wrap("protect key store directory", r.error()));
 
-  TempFile tmp;
-  {
-    std::string tmpl = Dir + (Dir.back() == '/' ? "" : "/") + ".secret-XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-      return Fail(errors::Wrap("create temporary secret", errors::PathError("open", tmpl, errno)));
-    tmp.path = tmpl;
-    tmp.fd.Reset(fd);
-  }
-  if (auto r = ApplyProtection(tmp.path, tmp.fd.Get(), false); !r) {
+  PendingFile pending;
+  if (auto r = pending.Create(Dir, kSecretTemporary); !r)
+    return Fail(errors::Wrap("create temporary secret", r.error()));
+  if (auto r = ApplyProtection(pending.Path(), pending.Fd(), false); !r) {
     return Fail(errors::Wrap("protect temporary secret", r.error()));
   }
-  if (auto r = platform::WriteAll(tmp.fd.Get(), codec::AsText(value), tmp.path); !r)
+  if (auto r = pending.Write(codec::AsText(value)); !r)
     return Fail(errors::Wrap("write secret", r.error()));
-  if (::fsync(tmp.fd.Get()) != 0)
-    return Fail(errors::Wrap("sync secret", errors::FromErrno(errno)));
-  if (::close(tmp.fd.Release()) != 0)
-    return Fail(errors::Wrap("close secret", errors::FromErrno(errno)));
-  if (auto r = platform::MoveNoReplace(tmp.path, path); !r)
+  if (auto r = pending.Sync(); !r)
+    return Fail(errors::Wrap("sync secret", r.error()));
+  if (auto r = pending.Close(); !r)
+    return Fail(errors::Wrap("close secret", r.error()));
+  if (auto r = pending.MoveTo(path); !r)
     return Fail(errors::Wrap("commit secret", r.error()));
   return {};
 }
@@ -232,11 +302,16 @@
   struct stat st {};
   if (::fstat(dir.Get(), &st) != 0) return Fail(errors::PathError("stat", Dir, errno));
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return Fail(New("key store directory is owned by another account"));
+  // Also when `ref` names nothing: its write may be the one that was killed.
+  PendingFile::RemoveDead(Dir, kSecretTemporary);
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (::unlinkat(dir.Get(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return Fail(ErrSecretNotFound());
     return Fail(errors::PathError("remove", path, errno));
   }
+  // Gone for good only once the folder is on disk.
+  if (auto r = platform::SyncDir(Dir); !r)
+    return Fail(errors::Wrap("sync key store directory", r.error()));
   return {};
 }
 
@@ -409,7 +484,7 @@
   }
   TV_CHECK(CheckVaultRoot(root, false));
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return Fail(New("credential vault is not private to its account"));
-  platform::RemoveTemporaries(dir, kItemTemporary, platform::Temporaries::kUnlocked);
+  PendingFile::RemoveDead(dir, kItemTemporary);
   return {};
 }
 
@@ -434,39 +509,15 @@
   auto store = [&]() -> Result<void> {
     TV_CHECK(MakeVaultDir(dir));
     TV_CHECK(CheckVaultDir(dir));
-    // The temporaries no writer holds: those of writes killed before their link.
-    platform::RemoveTemporaries(dir, kItemTemporary, platform::Temporaries::kUnlocked);
-    TempFile tmp;
-    // Locked until this write ends; a temporary that another write's
-    // clean-up took before it was locked is made again.
-    platform::UniqueFd hold;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      std::string tmpl = dir + "/" + std::string(kItemTemporary) + "XXXXXX";
-      fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-      if (fd < 0) return Fail(errors::PathError("open", tmpl, errno));
-      tmp.path = tmpl;
-      tmp.fd.Reset(fd);
-      hold.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-      struct stat mine {}, named {};
-      if (!hold.Valid() || ::flock(hold.Get(), LOCK_EX) != 0) return Fail(errors::PathError("lock", tmpl, errno));
-      if (::fstat(fd, &mine) != 0 || ::lstat(tmpl.c_str(), &named) != 0 || mine.st_ino != named.st_ino) {
-        tmp.path.clear();
-        tmp.fd.Reset();
-        fd = -1;
-      }
-    }
-    if (fd < 0) return Fail(errors::PathError("open", dir + "/" + std::string(kItemTemporary), EEXIST));
-    if (::fchmod(fd, 0600) != 0) return Fail(errors::FromErrno(errno));
-    TV_CHECK(platform::WriteAll(
-        fd, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), tmp.path));
-    if (::fsync(fd) != 0) return Fail(errors::FromErrno(errno));
-    if (::close(tmp.fd.Release()) != 0) return Fail(errors::FromErrno(errno));
+    PendingFile pending;
+    TV_CHECK(pending.Create(dir, kItemTemporary));
+    if (::fchmod(pending.Fd(), 0600) != 0) return Fail(errors::FromErrno(errno));
+    TV_CHECK(pending.Write(codec::AsText(blob.span())));
+    TV_CHECK(pending.Sync());
+    TV_CHECK(pending.Close());
     // Moved to its name without replacing anything there; no copy stays
     // under the temporary's name once the item is in place.
-    TV_CHECK(platform::MoveNoReplace(tmp.path, path));
-    tmp.path.clear();
-    return {};
+    return pending.MoveTo(path);
   };
   if (auto r = store(); !r) {
     if (r.error().Errno() == EEXIST)
